In the folder picker on Windows, a file whose attributes the system refuses with a sharing violation, as it does for an active page file, gets an error instead of a size. It then looks unreadable, although its folder still records how large it is. Such a file should report that size. Any other failure should keep giving the error it gives today.

At present `itemSize` makes one call, `GetFileAttributesExW`, and turns any failure into an `OsError`. That is right for a missing file or a denied path, but it is too strict for `ERROR_SHARING_VIOLATION`. This code means that the file exists and something is holding it, and the typical case is the page file in a drive's root. `Entry` documents `Unreadable` as meaning that the details could not be read, and gives such items a size of 0. The picker therefore probably shows one of the largest files on the drive as an unreadable item of 0 bytes.

The size can be had without touching the file, because the folder's own entry carries it. `FindFirstFileExW` with the full path as its pattern returns that entry, including `nFileSizeHigh` and `nFileSizeLow`. I prefer this to opening the file and asking the handle, since an open is likely to hit the same refusal. I also don't want the find call to replace the attributes call altogether. A folder entry can lag behind a file that is being written, and the find call treats `*` and `?` in a name as wildcards. Using it only after a sharing violation keeps the ordinary path as it is, and a wildcard pattern should not get that far, because the attributes call probably rejects it as an invalid name.

Take a page file whose size arrives as high half 1 and low half 5. Today the attributes call fails, and the caller gets an error with the text `GetFileAttributesExW` and the sharing violation code. With the fallback, the find call supplies the two halves and the result is 4294967301. For a path that does not exist, the code is not a sharing violation, so the find call is skipped and the same `GetFileAttributesExW` error comes back as today.

The error code has to be saved straight after the failing call, because the find call may overwrite the thread's last error. If the find call fails too, I return the saved error, as the first refusal describes the problem better than the second. The find handle needs `FindClose`, not the `CloseHandle` that `UniqueHandle` uses, so I close it directly. A link still reports its own entry and not its target's, which `StatFunc` asks for. Both calls deliver the size in halves, so the widening before the shift moves into one small helper, and the overview comment has to mention the second source of sizes.

A test should pin down that an ordinary file still gives its exact size and that a missing file still gives an error with its system code. The fallback is harder to cover. Opening a file with no sharing probably does not provoke the refusal, since a query for attributes alone normally passes share modes. A check against an active page file, skipped where the machine has none, is the realistic option.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Windows side of folder browsing: folder reading through the find API, sizes through
- * file attributes, roots from the drive mask and profile folders from the registry. Drive paths
+ * file attributes (or the find API where a file in use refuses them), roots from the drive mask
+ * and profile folders from the registry. Drive paths
  * are turned into the extended-length form by readPathFor before readItems and itemSize see them.
  * Text crosses between UTF-8 and UTF-16 at the system calls, so callers deal in UTF-8 only.
  */
@@ -25,6 +26,12 @@
     if (key != nullptr) RegCloseKey(key);
   }
 };
+
+// Joins a file size that arrives in two 32-bit halves. The high one is widened before the shift,
+// or its bits would be lost: high 1 and low 5 give 4294967301.
+int64_t sizeFromHalves(DWORD high, DWORD low) {
+  return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
 
 }  // namespace
 
@@ -77,13 +84,24 @@
 }
 
 Result<int64_t> itemSize(const std::string& readPath) {
+  const std::filesystem::path path = PathFromUtf8(readPath);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(PathFromUtf8(readPath).c_str(), GetFileExInfoStandard, &data)) {
-    return OsError("GetFileAttributesExW", LastError());
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    return sizeFromHalves(data.nFileSizeHigh, data.nFileSizeLow);
   }
-  // The size arrives in two 32-bit halves. The high one is widened before the shift, or its bits
-  // would be lost: high 1 and low 5 give 4294967301.
-  return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  // Saved now, because the find call below may change the last error.
+  const std::error_code err = LastError();
+  if (err.value() == ERROR_SHARING_VIOLATION) {
+    // Some files in use, such as an active page file, refuse even this query. The folder's own
+    // entry still holds the size, and reading it does not touch the file.
+    WIN32_FIND_DATAW found{};
+    HANDLE h = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (h != INVALID_HANDLE_VALUE) {
+      FindClose(h);
+      return sizeFromHalves(found.nFileSizeHigh, found.nFileSizeLow);
+    }
+  }
+  return OsError("GetFileAttributesExW", err);
 }
 
 Result<std::vector<Root>> Roots() {
